Starting the backend fails on systems where process file descriptors are unavailable. When the kernel has no `pidfd_open`, or a container's system call filter refuses it, `ChildProcess::spawn` kills the server it has just started and returns the error. On kernels that can open such a descriptor but cannot wait through it, the child's real exit status is lost. We want the backend to start on these systems too, with its exit still seen through `exitDescriptor()` and its status still collected by `reap()`. Other failures to open the descriptor should be reported as they are today.

The present `spawn` starts the child and then calls `pidfd_open` through `syscall`. If that yields no descriptor, it kills the group, reaps the child with `waitpid` and returns the errno. That is the right answer when the process has run out of descriptors, but it treats a missing system call in the same way. The server has started correctly at that point, and the only thing lacking is a way to watch for its exit.

Two errno values tell me that the facility itself is absent. `ENOSYS` comes from kernels older than Linux 5.3, and also from filters that imitate such kernels. `EPERM` is not an error that `pidfd_open` documents for itself, so in practice it means that a system call filter refused the call, as some container profiles do. Errors such as `EMFILE` or `ENOMEM` describe a real shortage, and I want those to keep going through the existing cleanup.

There is a second dependency in `reap`. It waits with `waitid` and `kProcessFileDescriptor`, an id type that the kernel accepts only from 5.4. On 5.3 the descriptor opens, but `waitid` fails with `EINVAL`. The loop repeats only for `EINTR`, so it ends at once, `info` stays zeroed, and `reaped_` becomes true although nothing was collected. The zombie then stays behind.

The replacement has to suit how the descriptor is used. `BackendOutputWatcher` passes `exitDescriptor()` to `watchReadable` and collects the result with `reap()`. So whatever takes the place of the process file descriptor must be a real descriptor that becomes readable when the child exits, and the child must still be there to be reaped afterwards. If both hold, callers need no second code path.

One tempting approach is to let the child inherit the write end of a pipe and watch for the end of the stream. Workers that the server forks would inherit that end as well, so the stream could stay open long after the server itself had died. Since `reap` is what kills those leftover workers, and `BackendOutputWatcher` calls it only once the exit has been seen, that could leave the backend stuck. A `SIGCHLD` handler is no better, because it is process-wide state that a class like this should not claim.

I therefore use a small waiter thread, started only when process file descriptors are unavailable. It blocks in `waitid` with `P_PID` and `WNOWAIT`, which reports the exit but leaves the zombie in place. `reap` stays the place where the status is collected, and the process group identifier cannot be reused before then. The thread is detached and uses nothing but the pid and a descriptor it owns, so it has no reference to the `ChildProcess` that could dangle.

The thread signals through a connected `AF_UNIX` socket pair. When it closes its end, the other end becomes readable at end of stream and remains so, much as a process file descriptor does after an exit. A plain pipe reports only a hang-up in that situation, which a watcher that asks for readability might ignore. Writing a byte into the pipe would bring `SIGPIPE` into play if the reader had already gone. An `eventfd` would have to be duplicated for the thread, and the duplicate could keep an epoll registration alive after the object has closed its own copy. With the socket pair, each side owns a distinct end.

For collecting the status, I make `reap` wait by pid on every system rather than choose between two id types. An unreaped child keeps its pid, so `waitid` with `P_PID` and `pid_` addresses the same process that the descriptor does. This removes the dependency on 5.4, and the hand-written constant is no longer needed. The retry after `EINTR` is the same for `reap` and for the thread, so both go through `awaitExit`, which takes the extra `waitid` options as a parameter.

The two waits can overlap, for example when `reap` is called while the child is still running. `reap` kills the group, and both waits wake up. If `reap` collects the child first, the thread's `waitid` fails with `ECHILD`, `awaitExit` returns, and the thread closes its end and finishes. If the thread looks first, `WNOWAIT` means that it takes nothing away from `reap`. Either order is safe, and the thread does not outlive the child by any meaningful time.

Setting up the fallback can fail too. `socketpair` may run out of descriptors, and `std::thread` throws `std::system_error` when no thread can be created. I turn both into an errno value, so `spawn` handles them with the same kill and `waitpid` as any other failure to obtain a descriptor. In both cases no waiter is running, so that `waitpid` has no competitor.

Take a child that runs `exit 3` where `pidfd_open` gives `ENOSYS`. Today `spawn` kills it and returns `ENOSYS`. With the new code `spawn` succeeds, the socket becomes readable once the shell exits, and `info` in `reap` holds `CLD_EXITED` with status 3. On 5.3 the same child starts today, but `info` comes back empty, so the caller probably sees 128 with the signal flag set. Waiting by pid gives 3 there as well.

A test can install a seccomp filter in a forked process that refuses `pidfd_open`, once with `ENOSYS` and once with `EPERM`. It should check that `spawn` succeeds, that `exitDescriptor()` does not poll readable while the child runs, and that it does after the exit. `reap()` should then return the child's own status. A child ended by `SIGTERM` should give 143 with `signalled` set, and a filter that answers `EMFILE` should still make `spawn` return that error.

@@ -5,16 +5,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 #include "core/SpawnAttributes.h"
 
 namespace kelvra {
 namespace {
-
-// glibc 2.36 declares P_PIDFD only in newer headers.
-constexpr idtype_t kProcessFileDescriptor = static_cast<idtype_t>(3);
 
 // Holds both ends of one pipe; ends not moved out are closed when the Pipe goes away.
 struct Pipe {
@@ -37,6 +37,52 @@
 bool setNonBlocking(int descriptor) {
     const int flags = ::fcntl(descriptor, F_GETFL);
     return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Blocks until the child has exited, resuming after interruptions. `options` adds to WEXITED:
+// with WNOWAIT the child stays a zombie, with 0 it is reaped.
+void awaitExit(pid_t pid, int options, siginfo_t& info) {
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options) < 0 &&
+           errno == EINTR) {
+    }
+}
+
+// Stands in for a process file descriptor: one end of a socket pair whose other end a thread
+// closes once the child has exited, which makes the returned end readable for good.
+std::expected<UniqueFd, int> watchExitFromThread(pid_t pid) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return std::unexpected(errno);
+    }
+    UniqueFd watched(ends[0]);
+    UniqueFd held(ends[1]);
+    try {
+        // The thread owns all it uses, so it may outlive the ChildProcess. If the child is reaped
+        // before the thread sees the exit, its wait fails and it ends just the same.
+        std::thread([pid, closing = std::move(held)]() mutable {
+            siginfo_t info{};
+            awaitExit(pid, WNOWAIT, info);
+            closing.reset();
+        }).detach();
+    } catch (const std::system_error& failure) {
+        return std::unexpected(failure.code().value());
+    }
+    return watched;
+}
+
+// A close-on-exec descriptor that becomes readable once the child has exited.
+std::expected<UniqueFd, int> openExitDescriptor(pid_t pid) {
+    UniqueFd descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (descriptor) {
+        ::fcntl(descriptor.get(), F_SETFD, FD_CLOEXEC);
+        return descriptor;
+    }
+    // Kernels before 5.3 lack the call, and the system call filters of some containers refuse it;
+    // any other error is a real failure.
+    if (errno == ENOSYS || errno == EPERM) {
+        return watchExitFromThread(pid);
+    }
+    return std::unexpected(errno);
 }
 
 /// posix_spawn's file actions, destroyed on every path.
@@ -94,21 +140,19 @@
         return std::unexpected(spawnError);
     }
 
-    // A process file descriptor for the child; reap later waits on it through waitid.
-    UniqueFd exitDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // Tells the caller when the child has exited; reap later collects the child by its pid.
+    auto exitDescriptor = openExitDescriptor(pid);
     if (!exitDescriptor) {
         // Without the descriptor the child cannot be tracked, so its group is killed and the child
         // reaped here, retrying waitpid while it is interrupted by signals.
-        const int openError = errno;
         ::kill(-pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return std::unexpected(openError);
-    }
-    ::fcntl(exitDescriptor.get(), F_SETFD, FD_CLOEXEC);
+        return std::unexpected(exitDescriptor.error());
+    }
 
     // The child's ends close here, so reads see the end of the stream once the child is gone.
-    return Spawned{std::shared_ptr<ChildProcess>(new ChildProcess(pid, std::move(exitDescriptor))),
+    return Spawned{std::shared_ptr<ChildProcess>(new ChildProcess(pid, std::move(*exitDescriptor))),
                    Pipes{std::move(input->write), std::move(output->read), std::move(error->read)}};
 }
 
@@ -145,10 +189,9 @@
     // The exited child is a zombie until reaped, so its group identifier cannot be reused yet.
     ::kill(-pid_, SIGKILL);
     siginfo_t info{};
-    while (::waitid(kProcessFileDescriptor, static_cast<id_t>(exitDescriptor_.get()), &info,
-                    WEXITED) < 0 &&
-           errno == EINTR) {
-    }
+    // By pid, which stays the child's until this call: waiting through a process file descriptor
+    // needs Linux 5.4, and the exit descriptor may be a socket instead.
+    awaitExit(pid_, 0, info);
     reaped_ = true;
     exitDescriptor_.reset();
     // A normal exit returns its status; death by a signal maps to 128 plus the signal number, so
